The orbit rule's test describes one effect backwards. Its comment says the pull drags a captured ship back against the spin, but under the stepping rule the ship ends up slightly ahead of the spin. The final angle check allows 0.1 radian either way, so it cannot tell the two apart. Correct the description and pin the size and direction of that lead. Also check the rule step by step: what the capture step does with the flight velocity, and how much each later step turns and shrinks the orbit. The forecast and the planner rely on these details.

The closed-form test steps a ship captured at rest a hundred times and compares its radius with `OrbitRadiusAfter` at each step. At the end it compares the ship's angle with the accumulated spin, `turned`, wrapped by `std::remainder`, and allows 0.1 radian. The comment above that check explains the allowance: the pull is taken before the turn and "drags it back a little". That explanation has the wrong sign, and the check is too wide to show it.

The sign follows from `OrbitStep`. It rotates the offset from the centre by `turnRate * dt`, then moves the ship by the velocity that the previous step set, which is minus `pull` times the offset before the turn. If a is the angle of one step and k is `pull * dt`, the new offset is the old one rotated by a, minus k times the old one. Measured against the old direction, the sideways part stays at sin a, while the part along it falls from cos a to cos a - k. The direction therefore swings past a, so the ship gets ahead of the spin.

With the `StrongFast` values, gravity 6 and spin speed 1.8, a is about 0.0754 radian clockwise and k is 0.012. One pulled step turns the ship by about 0.0763, which is roughly 0.0009 more than the spin. Over the 99 pulled steps the lead reaches about 0.0906 radian. That fits just inside the present 0.1 allowance, but so would a lag of the same size, and so would no difference at all. A rule that computed the pull from the position after the turn would pass this angle check in every case.

The gentle fields show the weakness more clearly. With gravity 1 and spin speed 1, a is about 0.0419 and k is 0.002, so the lead is about 0.0083 radian after a hundred steps. The present allowance is about twelve times that. I want the check to expect that value, with the sign of the spin, and to accept only a small error around it.

The derivation also gives a better check than one at the end of the run. Rotating an offset and subtracting a fixed share of it is the same as one rotation and one scaling, whatever the offset is. So every pulled step must turn the orbit by the same angle and shrink it by the same factor, and both come from a and k alone. `PulledStepOf` computes them by applying the step to the unit vector along x. I use `std::cos` and `std::sin` there rather than calling `OrbitStep` itself, because a test that takes its expectation from the function under test proves nothing.

The capture step is different, so it needs its own expectation. The ship still has its flight velocity when it is caught, and the first call must add that velocity to the turned offset without any pull. Only then does the pull replace the velocity. The closed-form test starts at rest, so it never exercises this part. In the new case the ship starts 1.2 below the centre with a flight velocity of 2 upwards and 0.3 sideways in the direction of the spin. I check the offset after that step, then the velocity, and then the turn and scale of each step up to the hundredth.

The tolerances have to sit between rounding noise and the effect being measured. The smallest lead per step is about 8.4e-5 radian, on the gentle fields, so a per-step allowance of 2e-5 separates the real rule from one without the lead. Single-precision error should be well below that: the coordinates are around 2 or 3, and the offset only shrinks to about 0.35 on the strongest field. The one thing I take on trust is that the engine's deterministic sine and cosine are close to the standard ones at these small angles, which they probably are.

For the accumulated angle I allow 0.001, because rounding adds up over a hundred steps. That is still far below the 0.0083 lead of the gentle fields. I keep the old 0.1 bound beside it, since it states separately how far the closed form may be from the stepped orbit. The radius comparison inside the loop stays exactly as it is.

I also want to measure the lead with `AngleBetween` instead of comparing two wrapped angles. `TutorialField` spins about 3.35 radians in total, which `std::remainder` wraps to about -2.93, not far from the seam at pi. The present cases do not cross it, but another spin speed could put the ship and the spin on opposite sides and produce an error of a full turn. The signed angle between the two directions has no such problem for small differences. With that, the running sum `turned` is no longer needed, because the step count times the angle per step gives the same total with less rounding.

The `Angle` helper then has no use, and an unused function in an anonymous namespace tends to cause a warning, so `Turned` and `PulledStepOf` take its place. The opening comment of the file should also say that individual steps are checked. The flight code, the bot's forecast and the tutorial's planner share this rule, so a small change in the order of turn and pull would shift all of them together, and this test should be the first thing to fail.

@@ -1,6 +1,6 @@
 // The orbit rule shared by the flight code, the bot's forecast and the tutorial's planner: the
-// stepped orbit stays close to the forecast's closed form, and a ship held in the real scene
-// follows the stepped orbit.
+// capture step and each pulled step move the ship as the rule says, the stepped orbit stays close
+// to the forecast's closed form, and a ship held in the real scene follows the stepped orbit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,11 +25,49 @@
 
 class OrbitRule : public ::testing::TestWithParam<OrbitCase> {};
 
-float Angle(glm::vec2 v) {
-  return std::atan2(v.y, v.x);
+// `r` turned by `angle` about the origin.
+glm::vec2 Turned(glm::vec2 r, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle);
+  return {c * r.x - s * r.y, s * r.x + c * r.y};
+}
+// What one step does to the offset from the centre of a ship already pulled. The spin turns the
+// offset by rate * kStep; the pull, set before the turn, takes pull * kStep of the old offset
+// away. Together: one turn, a little ahead of the spin's, and one scale, the same at any offset.
+struct PulledStep {
+  float turn;  // radians
+  float scale;
+};
+PulledStep PulledStepOf(float rate, float pull) {
+  const glm::vec2 image = Turned({1.0f, 0.0f}, rate * kStep) - glm::vec2(pull * kStep, 0.0f);
+  return {std::atan2(image.y, image.x), glm::length(image)};
 }
 float AngleBetween(glm::vec2 a, glm::vec2 b) {
   return std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+}
+
+TEST_P(OrbitRule, CaptureTakesTheFlightInAndEveryLaterStepIsAlike) {
+  const OrbitCase& c = GetParam();
+  const glm::vec2 centre{1.5f, -2.0f};
+  const float pull = OrbitPullFactor(c.gravity);
+  const float rate = OrbitTurnRate(c.spinSpeed, c.clockwise, Planet::kSecondsPerTurn);
+  const glm::vec2 start{0.0f, -1.2f};
+  const glm::vec2 flight{c.clockwise ? -0.3f : 0.3f, 2.0f};
+  glm::vec2 p = centre + start;
+  glm::vec2 v = flight;
+  OrbitStep(centre, rate, pull, kStep, p, v);
+  // The capture step: the spin's turn plus the flight; then the pull replaces the flight.
+  const glm::vec2 captured = Turned(start, rate * kStep) + flight * kStep;
+  EXPECT_NEAR(glm::distance(p - centre, captured), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::distance(v, -pull * captured), 0.0f, 1e-5f);
+  const PulledStep each = PulledStepOf(rate, pull);
+  for (int step = 2; step <= 100; ++step) {
+    const glm::vec2 before = p - centre;
+    OrbitStep(centre, rate, pull, kStep, p, v);
+    const glm::vec2 after = p - centre;
+    // Finer than the lead over the spin, which is 8e-5 a step on the gentlest field.
+    EXPECT_NEAR(AngleBetween(before, after), each.turn, 2e-5f) << "step " << step;
+    EXPECT_NEAR(glm::length(after) / glm::length(before), each.scale, 2e-5f) << "step " << step;
+  }
 }
 
 TEST_P(OrbitRule, SteppedOrbitFollowsTheForecastsClosedForm) {
@@ -41,18 +79,20 @@
   glm::vec2 p = centre + glm::vec2(r0, 0.0f);
   glm::vec2 v{0.0f};                           // captured at rest
   OrbitStep(centre, rate, pull, kStep, p, v);  // the capture step: no pull yet
-  float turned = rate * kStep;
-  for (int step = 2; step <= 100; ++step) {
+  constexpr int kSteps = 100;                  // the capture step included
+  for (int step = 2; step <= kSteps; ++step) {
     OrbitStep(centre, rate, pull, kStep, p, v);
-    turned += rate * kStep;
     const float t = static_cast<float>(step - 1) * kStep;  // seconds of pull
     const float expected = OrbitRadiusAfter(r0, pull, t);
     EXPECT_NEAR(glm::distance(p, centre), expected, 0.01f * r0 + 0.02f * (r0 - expected))
         << "step " << step;
   }
-  // The spin carries the ship at the field's rate; the pull, taken before the turn, drags it
-  // back a little (most on a strong, fast field), which the closed form leaves out.
-  EXPECT_NEAR(Angle(p - centre), std::remainder(turned, 6.2831853f), 0.1f);
+  // The spin carries the ship at the field's rate; the pull, taken before the turn, puts it a
+  // little further ahead with each pulled step (most on a strong, fast field), which the closed
+  // form leaves out.
+  const float lead = AngleBetween(Turned(glm::vec2(r0, 0.0f), kSteps * rate * kStep), p - centre);
+  EXPECT_NEAR(lead, (kSteps - 1) * (PulledStepOf(rate, pull).turn - rate * kStep), 0.001f);
+  EXPECT_NEAR(lead, 0.0f, 0.1f);
 }
 
 TEST_P(OrbitRule, HeldShipInTheSceneFollowsTheSteppedOrbit) {
